Reading input from a stream that keeps no buffer of its own, as standard input often does while it is synchronised with C stdio, refills our read buffer with a single byte at a time. A line of any length is then pieced together and copied, although it would fit the buffer easily. Such a stream should deliver up to a whole line per refill, without waiting for input beyond that line's end or beyond 0x1A. The lines and results must stay as they are. A stream already at its end or failed should be left in the state it is in.

The refill in tolt() first calls peek(), so that the stream fetches something, and then asks in_avail() how many bytes are ready. It clamps that number between 1 and the size of puffer_ and reads exactly that many. For a file stream this works well, because peek() loads a block and in_avail() reports what is left of it. For a stream whose streambuf keeps no buffer, in_avail() typically returns 0 even though peek() has just seen a byte. The clamp turns that 0 into 1, so every refill brings one byte.

The result is correct but defeats the design of olvas(). Its comment promises that a line lying whole in the buffer is handed out where it is, and that only a line spanning a refill is copied into darabok_. With one byte per refill, any line that has at least one byte before its LF spans refills. Each byte also costs a peek(), an in_avail(), a read() and a fresh round of the memchr searches. The main driver reads its lines through this class, so it pays this cost whenever it is given such a stream.

Asking read() for a full buffer would be the obvious shortcut, but it is wrong here for two reasons. The comment above tolt() warns that a read that fails halfway does not say how many bytes it took, and whole lines would be lost. On interactive input, a large read() would also block until the buffer is full, long after the user has finished a line. std::getline into a string would respect line ends, but it copies every line and does not stop at 0x1A.

So I gather the bytes myself when in_avail() reports at most one. A small helper in the unnamed namespace calls get() for each byte, stores it in the buffer and counts it at once in hossz_, so a failure in between loses nothing that was already taken. It stops after LF, after 0x1A, when the buffer is full, or when the stream has no more. Stopping at LF and 0x1A matters because asking for one more byte could wait for input that the current line does not need. The header has no declaration for a new member, so a free function that takes the buffer and the counter by reference fits best.

I treat an in_avail() of 1 like 0. Some streambufs keep a one-character get area and would report 1 after every peek(), which gives the same byte-wise refills. A buffered stream can also report 1 when a single byte is left in its block. In that case the helper merely reads on to the next line end, and the following refill can take a large piece again. When in_avail() is greater than 1, the read is the same as today, capped at puffer_.size().

Take an unbuffered stream holding "ab\r\ncd". Today the first line needs four refills, for 'a', 'b', CR and LF, and goes through darabok_. With the helper, one refill stores those four bytes, hossz_ is 4, and the LF is found at offset 3. By the header's line-end rule, the caller gets "ab" both times, but now as a view into puffer_.

The second line, "cd", has no LF, so the helper runs into the end of the input. It checks with peek() before each further get(), because get() at the end would set failbit besides eofbit. tolt() returns true with two bytes, and olvas() has to refill once more to learn that the input is over. This last line therefore still spans a refill and is copied.

That extra refill needs care. Calling peek() on a stream that already has eofbit set makes it add failbit, and with an exception mask for failbit it would throw. I therefore check good() before peek() in tolt(). A stream that is not good makes peek() return eof anyway, so tolt() still sets vege_ and returns false. The one visible difference is that a stream passed in already at its end or with badbit set no longer gains failbit. A failure with badbit keeps that bit, so olvas() can probably go on telling hiba from vege by it.

A test should use a streambuf without a get area and compare its lines and results with those of a string stream over the same bytes. Useful inputs are CRLF, a lone CR, an empty line, 0x1A in mid-line, a missing final LF and a line longer than puffer_. It should also assert that nothing after an LF is requested before the next olvas() call, that only eofbit is set at the end, and that a failure in mid-line still yields the bytes before it.

@@ -6,25 +6,49 @@
 namespace lossless {
 namespace {
 constexpr std::size_t kPufferMeret = std::size_t{1} << 16;
+constexpr char kSorVege = '\n';
 constexpr char kFajlVege = '\x1A';
+
+// Gathers bytes one at a time from a stream that has at most one ready, where peek() has already
+// seen the first. Stops after a line end or 0x1A, since asking for more could wait for input that
+// the line does not need. `hossz` counts each byte as it is stored, so that none is lost when the
+// stream fails in between.
+void sort_gyujt(std::istream& be, std::vector<char>& puffer, std::size_t& hossz) {
+  using jelleg = std::istream::traits_type;
+  do {
+    const auto jel = be.get();
+    if (jelleg::eq_int_type(jel, jelleg::eof())) return;
+    const char c = jelleg::to_char_type(jel);
+    puffer[hossz++] = c;
+    if (c == kSorVege || c == kFajlVege) return;
+    // peek() first: at the end of the input get() would set failbit besides eofbit.
+  } while (hossz < puffer.size() && !jelleg::eq_int_type(be.peek(), jelleg::eof()));
+}
 }  // namespace
 
 sor_olvaso::sor_olvaso(std::istream& be) : be_(be), puffer_(kPufferMeret) {}
 
-// Takes only bytes that the stream already holds, after peek() has made it fetch some: a read
-// that failed halfway would not say how many bytes it had taken, and whole lines would be lost.
+// Reads in one piece only bytes that the stream already holds, after peek() has made it fetch
+// some: a read that failed halfway would not say how many bytes it had taken, and whole lines
+// would be lost. From a stream that keeps no buffer, the bytes are gathered singly, up to the end
+// of the line.
 bool sor_olvaso::tolt() {
   eleje_ = 0;
   hossz_ = 0;
-  if (std::istream::traits_type::eq_int_type(be_.peek(), std::istream::traits_type::eof())) {
+  // A stream that has met its end or failed is not asked again: peek() would only add failbit.
+  if (!be_.good() ||
+      std::istream::traits_type::eq_int_type(be_.peek(), std::istream::traits_type::eof())) {
     vege_ = true;
     return false;
   }
-  // At least the byte that peek() saw, even from a stream that keeps no buffer.
-  const std::streamsize van = std::clamp(be_.rdbuf()->in_avail(), std::streamsize{1},
-                                         static_cast<std::streamsize>(puffer_.size()));
-  be_.read(puffer_.data(), van);
-  hossz_ = static_cast<std::size_t>(be_.gcount());
+  const std::streamsize van = be_.rdbuf()->in_avail();
+  if (van > 1) {
+    be_.read(puffer_.data(), std::min(van, static_cast<std::streamsize>(puffer_.size())));
+    hossz_ = static_cast<std::size_t>(be_.gcount());
+  } else {
+    // A stream that keeps no buffer reports nothing ready, or just the byte that peek() saw.
+    sort_gyujt(be_, puffer_, hossz_);
+  }
   if (hossz_ == 0) {
     vege_ = true;
     return false;
@@ -41,7 +65,8 @@
 
 sor_olvaso::allapot sor_olvaso::olvas(std::string_view& sor) {
   // A line that lies whole in the buffer is handed out where it is; only one that spans a refill
-  // is copied, once, into `darabok_`.
+  // is copied, once, into `darabok_`. A stream that keeps no buffer is refilled up to a line end,
+  // so its lines lie whole in the buffer too, if they fit and have a line end.
   darabok_.clear();
   bool darabolt = false;
   sor = std::string_view();
@@ -53,7 +78,7 @@
     }
     const char* p = puffer_.data() + eleje_;
     const std::size_t maradt = hossz_ - eleje_;
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', maradt));
+    const auto* lf = static_cast<const char*>(std::memchr(p, kSorVege, maradt));
     const std::size_t darab = lf != nullptr ? static_cast<std::size_t>(lf - p) : maradt;
     if (const auto* sub = static_cast<const char*>(std::memchr(p, kFajlVege, darab))) {
       sor = std::string_view(p, static_cast<std::size_t>(sub - p));
